After a network drop, reconnect() is meant to keep trying for the time its caller allows. In practice it gives up after about 20 ms, because the first short wait that runs out ends the whole attempt. A converter behind a VPN or radio link that takes a few hundred milliseconds to accept is therefore never brought back. With time left, a reconnect that got no answer should go on, repeating the connection request if need be. A set stop flag must still end it early. When it fails, its error text should say whether time ran out, it was stopped, or the socket reported a fault.

The fault is in how reconnect() combines its loop with waitForConnected(). The loop is written as if kStopPollMs were a polling interval: wait 20 ms, look at the stop flag and the clock, then wait again on the same connection attempt. QAbstractSocket does not work that way. When waitForConnected() runs out of time, it aborts the connecting process and puts the socket back in UnconnectedState.

The loop condition treats UnconnectedState as a reason to finish, because a refused connection also ends there. So the first wait that runs out ends the loop, however large timeout_ms is. The comparison of waited.elapsed() with timeout_ms hardly ever decides anything. A peer on the local network usually accepts within 20 ms, and that hides the problem.

Take a timeout_ms of 3000 and a converter that needs 150 ms to accept. Under the present lines, connect_to() starts the attempt, waitForConnected(20) runs out, the socket is unconnected, and reconnect() returns false after about 20 ms with the socket's time-out text. Every later call goes the same way, so the line stays down although the peer is healthy.

The simplest repair would be a single waitForConnected(timeout_ms). That honours the time, but nothing would look at stop until the wait ended. The request path passes both a reconnect time and a stop flag, and a shut-down should not have to sit through the whole time. I only want the single wait when stop is null, since nobody can interrupt the call in that case.

Another route is a nested QEventLoop that runs until connected() arrives, with a timer for the flag. It would leave one attempt alive for the full time and keep the 20 ms polling. However, it also delivers whatever else is queued for the thread, in the middle of a request. The program is built around one outstanding request, so a queued call that re-enters the link or names another peer would probably do real harm. I prefer to stay with blocking waits.

That leaves starting afresh. Each wait that runs out has already thrown its attempt away, so the loop has to call connect_to() again, and repeating a 20 ms wait would never help a 150 ms peer. The waits must grow. I start at kStopPollMs and double each time, so a near peer is as quick as today and a slower one soon gets a wait that is long enough.

With the same 150 ms peer, the new loop waits 20, 40 and 80 ms without success, which uses up about 140 ms. The fourth wait is 160 ms long, so the connection comes up roughly 290 ms after the call, and reconnect() returns true. The three discarded attempts cost about as much time as the successful one.

Growth needs a ceiling, because the current wait is also how long a newly set stop flag can go unnoticed. I set it at 640 ms, which is 20 doubled five times. A peer that never answers within 3000 ms then gets waits of 20, 40, 80, 160, 320, 640, 640 and 640 ms, and a last one cut to the remaining 460 ms or so. The price is that, with a stop flag, a peer that always needs more than 640 ms is still not reached. That seems acceptable for converters, and it is far better than a limit of 20 ms.

This does loosen one thing. kStopPollMs is described as the longest single wait between looks at the stop flag, and reconnect() becomes an exception to that. The comment on the new constant has to say so plainly, and mention that resolving a host name takes its own time on top, since waitForConnected() does the lookup itself without regard to the flag.

Not every failure deserves another try. A refused connection or an unknown host is a definite answer, and today it ends the call at once. I keep that by looking at socket_.error() after a failed wait: only SocketTimeoutError leads to another round, and anything else ends the loop with the socket's own text. No round begins once the allowed time is used up.

The error text needs attention because the loop can now end in three ways. Today, if stop is already set on entry, the attempt is begun, never waited for, and reported with whatever errorString() holds, typically an unknown error. I want a plain statement that the reconnect was stopped, and for a time-out the number of milliseconds that were allowed. Callers will notice these two wordings; errors the socket reports keep its text.

Signals stay as they are. reconnecting_ remains true across all the tries, so an intermediate failure cannot surface as failed(), and connect_to() does not touch that flag. A success still emits connected(). The error handler's comment should mention the individual tries, and connect_to() deserves a remark that it is now called once per try.

The final abort stays, but its reason changes. Each try of this call is waited out, so none of them is left in progress. If stop is set on entry, or timeout_ms is zero, no try starts at all, and an attempt begun earlier through connect_to() could still be running. Today such an attempt is dropped, so I keep the abort under closing_ and correct its comment. connect_and_wait() already makes one wait for its whole time and takes no stop flag, so it only gets a comment explaining why it differs.

Tests can pin several things without a slow network. With stop set beforehand, reconnect() should return false with the stopped text, and a listening peer should see no connection. With a timeout_ms of zero it should report the time-out text. A closed loopback port should give the socket's own text and no failed() signal. The main case needs a peer that does not answer, for example a listener with a full backlog: the call should last about as long as timeout_ms, and setting stop midway should end it within roughly one 640 ms wait.

@@ -2,13 +2,53 @@
  * Runs one socket both through its signals and by blocking waits inside a request. The flags
  * closing_ and reconnecting_ decide which socket events are passed on as closed() and failed(), so
  * an intended drop or a failed retry stays silent. The peer kept by connect_to() is what
- * reconnect() goes back to; prepare() and write() never connect by themselves.
+ * reconnect() goes back to; prepare() and write() never connect by themselves. A reconnect is a
+ * row of tries with growing waits, since a connect wait that runs out ends the try it waited for.
  */
 #include "link/tcp_transport.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace pq {
+
+namespace {
+
+// The longest wait for one try of a reconnect that can be stopped. A set stop flag goes unseen for
+// as long as this, not just for kStopPollMs; looking up a host name adds its own time.
+constexpr int kLongestTryMs = 640;
+
+// Why a reconnect brought no connection.
+enum class NoConnection {
+  TimeOut,  // the caller's time ran out
+  Stopped,  // the stop flag was set
+  Failed,   // the socket reported an error: refused, host not found ...
+};
+
+bool is_set(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
+// How long to wait for the next try, after one that waited `last_ms` (0: none yet); 0 when no time
+// is left. Without a stop flag to look at, one try gets all the time.
+int next_try_ms(int last_ms, qint64 left_ms, bool stoppable) {
+  if (left_ms <= 0) return 0;
+  if (!stoppable) return static_cast<int>(left_ms);
+  const int longer_ms = last_ms > 0 ? std::min(last_ms * 2, kLongestTryMs) : kStopPollMs;
+  return static_cast<int>(std::min<qint64>(longer_ms, left_ms));
+}
+
+QString no_connection_text(NoConnection why, int timeout_ms, const QString& socket_text) {
+  switch (why) {
+    case NoConnection::TimeOut:
+      return QStringLiteral("no network connection within %1 ms").arg(timeout_ms);
+    case NoConnection::Stopped:
+      return QStringLiteral("the reconnect was stopped");
+    case NoConnection::Failed:
+      break;
+  }
+  return socket_text;
+}
+
+}  // namespace
 
 TcpTransport::TcpTransport(QObject* parent) : QObject(parent), socket_(this) {
   connect(&socket_, &QTcpSocket::connected, this, [this] {
@@ -22,6 +62,7 @@
   connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
     // The peer closing is reported as "closed", not as an error; a wait for a
     // reply that runs out is the request's business, not the connection's.
+    // The tries of a reconnect() are summed up in its error text.
     if (closing_ || reconnecting_ || error == QAbstractSocket::RemoteHostClosedError ||
         error == QAbstractSocket::SocketTimeoutError)
       return;
@@ -73,6 +114,7 @@
   return LineRead::Bytes;
 }
 
+// Always starts afresh: an attempt under way is dropped. reconnect() calls this once per try.
 void TcpTransport::connect_to(const QString& host, quint16 port) {
   closing_ = false;
   peer_host_ = host;
@@ -84,6 +126,7 @@
 bool TcpTransport::connect_and_wait(const QString& host, quint16 port, int timeout_ms,
                                     QString* error) {
   connect_to(host, port);
+  // One wait for the whole time: there is no stop flag to look at in between.
   if (socket_.waitForConnected(timeout_ms)) {
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return true;
@@ -103,29 +146,44 @@
   closing_ = false;
 }
 
+// waitForConnected() aborts the attempt when its time runs out, so short waits cannot be strung
+// together on one attempt. Each try therefore connects anew and waits twice as long as the one
+// before: a near peer is back at once, a slow one gets the time it needs to answer.
 bool TcpTransport::reconnect(int timeout_ms, const std::atomic<bool>* stop, QString* error) {
   if (is_connected()) return true;
   if (peer_host_.isEmpty()) {
     if (error) *error = QStringLiteral("the network connection is not up");
     return false;
   }
-  // Keeps failed() quiet for the whole try; a success still emits connected().
+  // Keeps failed() quiet over all the tries; a success still emits connected().
   reconnecting_ = true;
-  connect_to(peer_host_, peer_port_);
   QElapsedTimer waited;
   waited.start();
-  while (socket_.state() != QAbstractSocket::ConnectedState &&
-         socket_.state() != QAbstractSocket::UnconnectedState && waited.elapsed() < timeout_ms &&
-         !(stop && stop->load()))
-    socket_.waitForConnected(kStopPollMs);
+  NoConnection why = NoConnection::TimeOut;
+  int try_ms = 0;
+  for (;;) {
+    if (is_set(stop)) {
+      why = NoConnection::Stopped;
+      break;
+    }
+    try_ms = next_try_ms(try_ms, timeout_ms - waited.elapsed(), stop != nullptr);
+    if (try_ms == 0) break;
+    connect_to(peer_host_, peer_port_);
+    if (socket_.waitForConnected(try_ms)) break;
+    // Only silence is worth another try; a refusal or an unknown host is an answer.
+    if (socket_.error() != QAbstractSocket::SocketTimeoutError) {
+      why = NoConnection::Failed;
+      break;
+    }
+  }
   reconnecting_ = false;
   if (is_connected()) {
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return true;
   }
-  if (error) *error = socket_.errorString();
-  // Ends an attempt that is still in progress when the time ran out or stop was set, with no
-  // closed() signal.
+  if (error) *error = no_connection_text(why, timeout_ms, socket_.errorString());
+  // Ends an attempt begun before this call when no try of its own replaced it, with no closed()
+  // signal.
   closing_ = true;
   socket_.abort();
   closing_ = false;
